When the timer panel is cleared or destroyed while a bus message is still being delivered, the panel can still receive that message. If a handler registered earlier for the same message closes the panel, the bus goes on to call the panel's own handler. At best that changes rows on a panel that has been cleared, and at worst it runs on an object that no longer exists. Once the panel has been cleared or destroyed, no message should reach it, including the one being delivered, until it is set up again. Ordinary opening and closing should work as before.

The panel leaves the bus in `ClearData`, which calls `Send::UnregisterMsg` once for each of its five message types and then sets `listening` to false. The destructor takes the same route: if the panel is listening and the bus exists, it calls `ClearData`. That is sufficient as long as no send is running at that moment.

It is not sufficient during a send. The bus dispatches over a copy of the handler list taken when the send starts, and a handler removed by an earlier one is still called that time. `UnregisterMsg` therefore changes only the list used by later sends. The bus documents one exception: `UnregisterAllOf` also strikes the target from the sends in progress, so that nothing is called on a destroyed object. The panel never uses that call, so it does not have this protection.

Take a `WorldChangeOver` send with two handlers, first one that destroys the panel and then the panel's `OnTornadoChange`. Under the present lines the copy holds both. The first handler runs the destructor, `listening` is true, and the five `UnregisterMsg` calls empty the panel's entries from the live lists. The copy still holds the second entry, so the bus calls `OnTornadoChange` on freed memory. With `UnregisterAllOf(this)` in `ClearData`, the second entry is struck before the destructor finishes, and the dispatch passes over it.

The second example has no destruction. An earlier handler of a `SpeedBoostOpen` send calls `ClearData` and keeps the panel object. Today `listening` becomes false and the root is hidden, yet `OnSpeedBoostOpen` still runs afterwards and works on the rows of a cleared panel. If the owner has also released the row nodes by then, that call probably touches dead nodes. With the new call the handler is not invoked. This case also matters for the destructor. If the panel is cleared and then destroyed within the same send, the destructor finds `listening` false and does nothing, which is safe only because `ClearData` has already struck the entries.

That is why the change belongs in `ClearData` and not only in the destructor. Another option is to have each handler return early when `listening` is false. That would cover a cleared panel that still exists, but not a destroyed one, because reading `listening` would itself be the invalid access. `UnregisterAllOf` handles both situations in one place. It also replaces five lines that had to mirror the registrations in `SetData`, so a message registered there later cannot be forgotten on the way out.

`UnregisterAllOf` matches on the target pointer alone. Each handler is built with `this` as its target, so passing `this` finds all five. The match is by address, so an owner that holds the panel at its very start and registers handlers under that same address would lose its own handlers too. An owner with virtual functions or earlier members probably does not share the address, but this still has to be checked where the panel is held.

There is one further difference when the panel is cleared and set up again inside a single send. Today the old copy still calls the panel, because its entry remains there. Afterwards it does not, since a handler added during a send is first called on the next one. `SetData` reads the boosts from the managers and works out the tornado row afresh, so the rows should still be right, provided the managers store their flags before they send, which they probably do. I want the comment in `SetData` to state this dependency. The destructor's condition stays as it is, including the check for a bus that is already gone, and `ClearData` still hides the root.

A test should register a handler ahead of the panel, have it destroy the panel during a `WorldChangeOver` send, and check that the send completes cleanly, ideally under an address sanitizer. A second test should clear the panel from such a handler during `SpeedBoostOpen` with true, and expect `VisibleCount` to keep the value it had at the moment of clearing. A third should confirm that after `ClearData` outside any send the bus has no handler of the panel for the five types, and that a following `SetData` registers each of them once.

@@ -3,7 +3,8 @@
  * once and subscribes to the bus; from then on messages show or hide rows, while Update has them
  * reread their time. Every change of a row's visibility is followed by Recount, so visibleCount
  * matches the rows. The listening flag pairs SetData with ClearData and makes repeated calls
- * harmless to the subscriptions.
+ * harmless to the subscriptions. ClearData takes effect at once, even in the middle of a send:
+ * after it no message reaches the panel until SetData is called again.
  */
 #include "ui/TimePanelProxy.h"
 
@@ -34,7 +35,9 @@
 
 TimePanelProxy::~TimePanelProxy() {
     // The bus may already be gone when the panel is destroyed; without it there is nothing to
-    // unregister from.
+    // unregister from. While the bus lives, ClearData also strikes the panel from the sends in
+    // progress, so a handler called before the panel's own may destroy the panel. A panel that is
+    // not listening was struck by the ClearData that ended its listening.
     if (listening && Send::Exists()) ClearData();
 }
 
@@ -66,7 +69,8 @@
     }
     const bool worlds = economy::WorldMgr::Exists();
     // Messages report only later changes, so boosts that were already running are picked up from
-    // the managers here.
+    // the managers here. The same goes for a change whose send is in progress right now: handlers
+    // registered during a send are first called on the next one.
     View(FlyRewardType::DoubleIncome).Show(worlds && economy::WorldMgr::Instance().DoubleIncome);
     View(FlyRewardType::Boost).Show(worlds && economy::WorldMgr::Instance().Boost);
     View(FlyRewardType::TornadoAD).Show(TornadoRuns());
@@ -77,11 +81,11 @@
 
 void TimePanelProxy::ClearData() {
     if (listening) {
-        Send::UnregisterMsg(SendType::DoubleIncomeOpen, Handler(this, &TimePanelProxy::OnDoubleIncomeOpen));
-        Send::UnregisterMsg(SendType::SpeedBoostOpen, Handler(this, &TimePanelProxy::OnSpeedBoostOpen));
-        Send::UnregisterMsg(SendType::FightTornadoADOpen, Handler(this, &TimePanelProxy::OnTornadoChange));
-        Send::UnregisterMsg(SendType::BossChange, Handler(this, &TimePanelProxy::OnTornadoChange));
-        Send::UnregisterMsg(SendType::WorldChangeOver, Handler(this, &TimePanelProxy::OnTornadoChange));
+        // A send in progress runs over its own copy of the handler list. UnregisterMsg would leave
+        // the panel in that copy, and its handler would still be called after the panel has been
+        // cleared or even destroyed. UnregisterAllOf strikes it from those copies as well. It goes
+        // by the target alone, so it covers every message SetData registers.
+        Send::UnregisterAllOf(this);
         listening = false;
     }
     framework::SetVisible(root_, false);
